The 715 download test scans each reply message from the start for every header field it compares, so the same XML is parsed four times per message. Read those four fields in a single scan of each message, keeping every comparison and expected value.

In the loop over the 715 messages, the checks on OrgnlMsgId, PrcSts, InstdDrctPty and OrgnlInstgPty each call ElementText on the same xml. ElementText, from the fixture header, builds a new QXmlStreamReader on every call and reads from the beginning until it meets the first element with the requested name. Each message therefore gets four readers for these fields, and the markup ahead of them is tokenised repeatedly. With the two messages this test expects, that makes eight readers where two are enough. The saving is small in absolute terms, but this is the one place here where work is plainly repeated inside a loop.

I want a local helper, ElementTexts, that takes the XML and a list of names, keeps the first text found for each name and stops once it has them all. ElementText itself stays as it is, because it suits single lookups and lives in a shared header. Caching parsed messages would be heavier than four lookups deserve. The helper uses QHash, so I include that header directly instead of relying on another header to bring it in.

The one real difference is nesting. readElementText with IncludeChildElements consumes the whole element, so a listed element inside another listed one would be skipped. That cannot affect a passing run here: a containing element's text would include the inner text, and none of the four expected values contains another. I state the restriction in the helper's comment so that a later user does not trip over it.

For a message whose PrcSts is PR04, both the present lookup and the new one give "PR04". If PrcSts is missing, ElementText returns an empty string, and value() on the hash does too, so the comparison with PR04 still fails. If an element occurs twice, the first text wins in both cases. The four existing comparisons already pin the outcome, so no new test case is needed.

@@ -5,9 +5,27 @@
 
 #include "compose/uBase64.h"
 
+#include <QHash>
+
 using namespace reconciliation_test;
 
 namespace {
+
+// Returns the text of the first element of each listed name, read in one pass over the XML. No
+// listed element may contain another listed one. An absent name has no entry.
+QHash<QString, QString> ElementTexts(const QString &xml, const QStringList &names)
+{
+    QHash<QString, QString> texts;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd() && texts.size() < names.size()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader.name().toString();
+        if (names.contains(name) && !texts.contains(name))
+            texts.insert(name, reader.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    return texts;
+}
 
 // Builds a 714 or 724 download request. Each group is "side|msgId|type name", and sideElement
 // names the side's element, either SndRcvTp or SndRcvIp. NbOfTxs is the number of groups.
@@ -77,12 +95,14 @@
         EXPECT_EQ(message.mid(5, 14), QStringLiteral("290000000000  "));
         EXPECT_EQ(message.mid(23, 14), kBank);
         EXPECT_EQ(message.mid(58, 20), QStringLiteral("hvps.715.001.01     "));
-        EXPECT_EQ(ElementText(xml, QStringLiteral("OrgnlMsgId")), QStringLiteral("2013010500000714"));
-        EXPECT_EQ(ElementText(xml, QStringLiteral("PrcSts")), QStringLiteral("PR04"));
+        const QHash<QString, QString> texts = ElementTexts(xml, {QStringLiteral("OrgnlMsgId"), QStringLiteral("PrcSts"),
+                                                                 QStringLiteral("InstdDrctPty"), QStringLiteral("OrgnlInstgPty")});
+        EXPECT_EQ(texts.value(QStringLiteral("OrgnlMsgId")), QStringLiteral("2013010500000714"));
+        EXPECT_EQ(texts.value(QStringLiteral("PrcSts")), QStringLiteral("PR04"));
         // The instructed party comes from field 6 of the stored 714, and the original instructing
         // party from field 7.
-        EXPECT_EQ(ElementText(xml, QStringLiteral("InstdDrctPty")), QStringLiteral("313290000017"));
-        EXPECT_EQ(ElementText(xml, QStringLiteral("OrgnlInstgPty")), QStringLiteral("313290000025"));
+        EXPECT_EQ(texts.value(QStringLiteral("InstdDrctPty")), QStringLiteral("313290000017"));
+        EXPECT_EQ(texts.value(QStringLiteral("OrgnlInstgPty")), QStringLiteral("313290000025"));
         ExpectValidMessage(runtime, message, QStringLiteral("hvps.715.001.01"));
     }
     // Each message has its own identifier.
